The bay input check stops at the first unusable field. When a model has several numbers that are not finite, or several negative weights, the user corrects one, runs again and is stopped by the next. One exception should name all unusable fields of the ship, the bay and the weight arguments of a search, in today's checking order. The first line should keep today's wording, so a model with one fault gives the same message as now. A badly damaged bay must not produce an endless message: list at most 20 fields and state how many were left out.

The check of a bay works through a fixed sequence of fields, and every test that fails ends in `Fail`, which builds one sentence and raises `CInvalidArgException`. `RequireFinite` calls it for the first value that is not finite, and `RequireWeight` calls it for a weight that is not finite or is below 0. `Fail` is marked `[[noreturn]]`, so nothing after the first bad field is ever looked at.

That is enough to protect the evaluation, but it is a poor report. Bad input tends to come in groups. A value that is not a number in one input probably spreads into the coordinates derived from it, and a faulty import probably damages the same field in many tiers. The user then sees one field per run and has no idea whether there is one more fault or fifty.

Take a bay 0 whose row 1 has a `dWeight` of NaN in tier 0 and an infinite `dConWidth` in tier 2, with everything else valid. Today the message is "bay 0 row 1 tier 0: dWeight must be a finite number of at least 0 t (is nan)", and tier 2 is not mentioned. With the new behaviour that same sentence is the first line, and a second line reads "bay 0 row 1 tier 2: dConWidth must be a finite number (is inf)".

The natural shape is a small collector that the check functions fill and that raises once at the end. I call it `Findings`. Its `Add` takes exactly the arguments of `Fail` and builds the same sentence, and its `Raise` throws through `AfxThrowInvalidArgException` if anything was added. The exception type therefore stays the same, and so does the wording of each sentence.

The alternative would be to leave the check functions as they are and catch the exception around each call, gathering the texts. I reject it, because `RequireFinite` takes a whole list of fields and would still stop at the first bad one in that list. It would also use exceptions for ordinary control flow. A global or thread-local collector would avoid the additional parameter, but it would need clearing on every path, so an explicit reference passed as the last argument is easier to follow.

Continuing after a fault has to be safe, since until now later tests could rely on earlier ones having passed. I see no such reliance here. Each test reads a stored double and compares it, and no field serves as an index or a divisor. The choice of tiers depends on `IsLoaded`, which compares `dWeight` with 0.0, so a NaN weight counts as loaded and its tier still gets the full set of checks.

Bad indices are a different matter and must go on raising at once. `theShip().Bay(bay)` stays the first statement of the bay check, so a wrong bay index raises its own message before anything is collected. In the `CheckedEntry` constructor that takes a row, the `Row(row)` lookup likewise still comes before the weights. Without a valid row there is nothing sensible to report together with it.

That constructor needs its own attention, because it tests the weight arguments first and only then the bay. If it went on calling `CheckBayInput`, the bay's findings would go into a separate collector, and a bad argument could not be reported together with a bad bay. I therefore move the body of the bay check into an internal function, `CheckBay`, that fills a given collector. `CheckBayInput` becomes a thin wrapper that creates one, runs `CheckBay` and raises. The constructor passes one collector to both the weights and `CheckBay`.

For example, suppose a search is given a weight argument of -2 for a bay 0 whose `dRefX` is NaN. Today only the argument is named, with "(is -2)" at the end. Afterwards that sentence is followed by "bay 0: dRefX must be a finite number (is nan)". The argument stays first because the order of the checks does not change.

The message needs a limit. One loaded tier alone has three coordinates at each of five points and nine lashing fields at each of two corners, so a bay full of NaN could yield thousands of lines. I list 20 fields and count the rest, and a last line states the number left out. Suppose `dX` is NaN at all five points of one tier and all 18 lashing numbers are NaN as well. That makes 23 findings: the five `dX`, all nine fields of corner 0 and the first six of corner 1 are listed, and the message ends with "(3 more not listed)".

The cost for a valid bay should stay as low as it is now. `Findings` holds a counter and an empty `std::string`, and the `std::ostringstream` is still created only when a field has failed. Beyond the limit `Add` only counts, so a badly damaged bay does not spend time on text that nobody will read.

The entry depth is unaffected. Both constructors still raise before `++g_entryDepth`, so a failed check does not leave the counter raised, and the entries that a search calls while it works still check nothing. The condition that skips row -1 also stays as it is.

Callers can notice one thing: `what()` may now contain line breaks when there is more than one fault. Code that compares the whole text for a model with several faults would see a difference, while a comparison for a single fault, or of the beginning of the text, holds. The comment at the top of the source should describe the new form of the message, since that is where the checked fields are documented.

A test should first pin the single-fault message exactly, to show that nothing is appended to it. It should then cover two faults in different tiers, with their order, and a bad weight argument combined with a bad bay field. The limit deserves two cases: exactly 20 faults, which must give 20 lines and no count, and 21, which must end with "(1 more not listed)". A last case should confirm that a bad row index raises its own message even when the weights are bad too.

@@ -23,6 +23,11 @@
 //         dRackStiffness2, which must be finite. Its other fields, and every
 //         field of an empty tier above or below the stack, are not read (the
 //         stack preparation resets the lashing of empty tiers).
+//
+// One exception reports all unusable fields, in the order of the checks: one
+// line of the message for each, up to kMaxListed lines, and a last line with
+// the number of those not listed when there are more. Only a bad bay or row
+// index raises at once, with its own message.
 #include "analysis/InputCheck.h"
 
 #include <TavoCalcAPI/Entities.h>
@@ -62,11 +67,35 @@
   }
 };
 
-[[noreturn]] void Fail(const Place& where, const char* field, const char* requirement, double value) {
-  std::ostringstream text;
-  text << where.Text() << field << " must be " << requirement << " (is " << value << ")";
-  AfxThrowInvalidArgException(text.str());
-}
+// The most fields that one message lists; any more are only counted.
+constexpr std::int64_t kMaxListed = 20;
+
+// The unusable fields found by one run of the check, in the order found.
+class Findings {
+ public:
+  void Add(const Place& where, const char* field, const char* requirement, double value) {
+    if (++m_count > kMaxListed) return;
+    std::ostringstream text;
+    text << where.Text() << field << " must be " << requirement << " (is " << value << ")";
+    if (!m_text.empty()) m_text += "\n";
+    m_text += text.str();
+  }
+
+  // Raises CInvalidArgException for all fields found; does nothing when
+  // there are none.
+  void Raise() const {
+    if (m_count == 0) return;
+    std::string text = m_text;
+    if (m_count > kMaxListed) {
+      text += "\n(" + std::to_string(m_count - kMaxListed) + " more not listed)";
+    }
+    AfxThrowInvalidArgException(text);
+  }
+
+ private:
+  std::int64_t m_count = 0;  // all fields found, listed or not
+  std::string m_text;        // the lines of the listed ones
+};
 
 // A field and its value.
 struct Field {
@@ -74,32 +103,34 @@
   double value;
 };
 
-void RequireFinite(const Place& where, std::initializer_list<Field> fields) {
+// The checks below add what they find to findings and go on.
+void RequireFinite(const Place& where, std::initializer_list<Field> fields, Findings& findings) {
   for (const Field& f : fields)
-    if (!std::isfinite(f.value)) Fail(where, f.name, "a finite number", f.value);
-}
-
-void RequireWeight(const Place& where, const char* field, double value) {
-  if (!(std::isfinite(value) && value >= 0.0)) Fail(where, field, "a finite number of at least 0 t", value);
+    if (!std::isfinite(f.value)) findings.Add(where, f.name, "a finite number", f.value);
+}
+
+void RequireWeight(const Place& where, const char* field, double value, Findings& findings) {
+  if (!(std::isfinite(value) && value >= 0.0))
+    findings.Add(where, field, "a finite number of at least 0 t", value);
 }
 
 bool IsLoaded(const SQmTierInfo& tier) { return tier.dWeight != 0.0; }
 
 // The fields the stack sums read of every tier between the lowest and the
 // highest loaded tier.
-void CheckStackTier(const Place& where, const SQmTierInfo& tier) {
+void CheckStackTier(const Place& where, const SQmTierInfo& tier, Findings& findings) {
   RequireFinite(where, {{"dConWidth", tier.dConWidth},
                         {"dConHeight", tier.dConHeight},
                         {"dGapBelowTier", tier.dGapBelowTier},
                         {"dRackStiffness1", tier.dRackStiffness1},
-                        {"dRackStiffness2", tier.dRackStiffness2}});
-}
-
-void CheckPoint(const Place& where, const SQmPointInfo& point) {
-  RequireFinite(where, {{"dX", point.dX}, {"dY", point.dY}, {"dZ", point.dZ}});
-}
-
-void CheckLashing(const Place& where, const SQmLashInfo& lash) {
+                        {"dRackStiffness2", tier.dRackStiffness2}}, findings);
+}
+
+void CheckPoint(const Place& where, const SQmPointInfo& point, Findings& findings) {
+  RequireFinite(where, {{"dX", point.dX}, {"dY", point.dY}, {"dZ", point.dZ}}, findings);
+}
+
+void CheckLashing(const Place& where, const SQmLashInfo& lash, Findings& findings) {
   RequireFinite(where, {{"dRodE", lash.dRodE},
                         {"dRodArea", lash.dRodArea},
                         {"dRodDiameter", lash.dRodDiameter},
@@ -108,24 +139,25 @@
                         {"dUpperAngle", lash.dUpperAngle},
                         {"dLowerAngle", lash.dLowerAngle},
                         {"dKhUpper", lash.dKhUpper},
-                        {"dKhLower", lash.dKhLower}});
-}
-
-void CheckLoadedTier(int bay, std::int64_t r, std::int64_t t, const CTavoEntTier& node) {
+                        {"dKhLower", lash.dKhLower}}, findings);
+}
+
+void CheckLoadedTier(int bay, std::int64_t r, std::int64_t t, const CTavoEntTier& node,
+                     Findings& findings) {
   const SQmTierInfo& tier = node.GetInfo();
   const Place where{false, bay, r, t};
-  RequireWeight(where, "dWeight", tier.dWeight);
+  RequireWeight(where, "dWeight", tier.dWeight, findings);
   RequireFinite(where, {{"dCenterX", tier.dCenterX},
                         {"dCenterY", tier.dCenterY},
                         {"dCenterZ", tier.dCenterZ},
-                        {"dConLength", tier.dConLength}});
-  CheckStackTier(where, tier);
-  for (int c = 0; c < 4; ++c) CheckPoint({false, bay, r, t, c}, node.Corner(c).GetPointInfo());
-  CheckPoint({false, bay, r, t, -1, "centre point "}, node.Center().GetPointInfo());
-  for (int c = 0; c < 2; ++c) CheckLashing({false, bay, r, t, c}, node.Corner(c).GetLashInfo());
-}
-
-void CheckRow(int bay, std::int64_t r, const CTavoEntRow& row) {
+                        {"dConLength", tier.dConLength}}, findings);
+  CheckStackTier(where, tier, findings);
+  for (int c = 0; c < 4; ++c) CheckPoint({false, bay, r, t, c}, node.Corner(c).GetPointInfo(), findings);
+  CheckPoint({false, bay, r, t, -1, "centre point "}, node.Center().GetPointInfo(), findings);
+  for (int c = 0; c < 2; ++c) CheckLashing({false, bay, r, t, c}, node.Corner(c).GetLashInfo(), findings);
+}
+
+void CheckRow(int bay, std::int64_t r, const CTavoEntRow& row, Findings& findings) {
   const auto tiers = static_cast<std::int64_t>(row.TierCount());
   std::int64_t first = -1;
   std::int64_t last = -1;
@@ -135,33 +167,41 @@
     last = t;
   }
   if (first < 0) return;
-  RequireFinite({false, bay, r}, {{"dBaseZ", row.GetInfo().dBaseZ}});
+  RequireFinite({false, bay, r}, {{"dBaseZ", row.GetInfo().dBaseZ}}, findings);
   for (std::int64_t t = first; t <= last; ++t) {
     const CTavoEntTier& node = row.Tier(t);
     if (IsLoaded(node.GetInfo())) {
-      CheckLoadedTier(bay, r, t, node);
+      CheckLoadedTier(bay, r, t, node, findings);
     } else {
-      CheckStackTier({false, bay, r, t}, node.GetInfo());
+      CheckStackTier({false, bay, r, t}, node.GetInfo(), findings);
     }
   }
 }
 
-}  // namespace
-
-void CheckBayInput(int bay) {
+// The ship, the bay and its rows; raises itself only for a bad bay index.
+void CheckBay(int bay, Findings& findings) {
   const CTavoEntBay& node = theShip().Bay(bay);
   const SQmShipInfo& ship = theShip().GetInfo();
   RequireFinite(Place{true},
-                {{"dDepth", ship.dDepth}, {"dDraught", ship.dDraught}, {"dBlockCoef", ship.dBlockCoef}});
+                {{"dDepth", ship.dDepth}, {"dDraught", ship.dDraught}, {"dBlockCoef", ship.dBlockCoef}},
+                findings);
   const SQmBayInfo& info = node.GetInfo();
   const bool onDeck = info.bOnDeck != 0;
   RequireFinite(Place{false, bay},
                 {{"dRefX", info.dRefX},
                  {"dRollAxisZ", info.dRollAxisZ},
                  {onDeck ? "dDeckBaseZ" : "dHoldBaseZ", onDeck ? info.dDeckBaseZ : info.dHoldBaseZ},
-                 {"dLashSupportStiffness", info.dLashSupportStiffness}});
+                 {"dLashSupportStiffness", info.dLashSupportStiffness}}, findings);
   const auto rows = static_cast<std::int64_t>(node.RowCount());
-  for (std::int64_t r = 0; r < rows; ++r) CheckRow(bay, r, node.Row(r));
+  for (std::int64_t r = 0; r < rows; ++r) CheckRow(bay, r, node.Row(r), findings);
+}
+
+}  // namespace
+
+void CheckBayInput(int bay) {
+  Findings findings;
+  CheckBay(bay, findings);
+  findings.Raise();
 }
 
 CheckedEntry::CheckedEntry(int bay) {
@@ -172,8 +212,10 @@
 CheckedEntry::CheckedEntry(int bay, int row, std::initializer_list<WeightArgument> weights) {
   if (g_entryDepth == 0 && row != -1) {
     theShip().Bay(bay).Row(row);  // raises for a bad index
-    for (const WeightArgument& weight : weights) RequireWeight({}, weight.name, weight.value);
-    CheckBayInput(bay);
+    Findings findings;
+    for (const WeightArgument& weight : weights) RequireWeight({}, weight.name, weight.value, findings);
+    CheckBay(bay, findings);
+    findings.Raise();
   }
   ++g_entryDepth;
 }
